The tests for -status, -threads and -progress look at exit statuses, standard output and stored lists, but none of them asks for -summary in the same runs. A wrong count in the summary line could therefore pass unnoticed while the exit status stays right. We want the new, missing, modified and unreadable counts checked against what those comparisons are known to find, including more than one file of a kind. The summary should also be shown not to depend on -threads or -progress, and it should be checked for a plain listing and a plain store.

The status test pairs each folder with an exit status and runs the comparison twice, once with -status and once without. Both runs are judged by exit code and standard output alone. The summary line is the other place where the program tells what a comparison found, and this test never asks for it.

That matters because an exit status is only a set of bits. The table uses 1 for new, 2 for missing, 4 for modified and 3 and 7 for their sums. A bit says that something of a kind was found, but not how many. If a count were doubled, or missing and modified were swapped in the summary, every check in this loop would still hold.

The same gap exists further on. The threads test compares exit status, raw output and the stored list between thread counts, and the progress test does so with and without -progress. Totals gathered while several threads read are a natural place for a miscount, and nothing in those lines would notice one.

What I need first is a way to run the program with -summary and get at the line. RunOptions already has stderrFile, which sends standard error to a file, so the fixture can add the switch, run, read the file back and match it against the known form. I put this in runWithSummary, because five tests need the same steps.

The elapsed time differs from run to run, so the line cannot be compared as a whole. I match the time for its form only and keep the parts that should repeat: what was read, what was found, and the name and digest of a new list. If the line does not match, the helper records a failure with the text it got, and the empty parts then fail the later comparisons with expected counts as well.

I considered turning each count into a number. Keeping the two groups of counts as text is simpler, and a failing EXPECT_EQ then prints both phrases in readable form. The expected phrase comes from a small function, counts, which takes the numbers in the order of the line, with unreadable defaulting to zero because most comparisons here have none.

In the status test each row gains the expected phrase beside its status. For the folder all, the present lines accept any run that exits with 7 and prints the same output with and without -status. The new lines also require "new: 1, missing: 1, modified: 1, unreadable: 0".

A row in which every count is zero or one cannot tell a count from a flag, so I add the folder several. It changes a.txt and b.txt, removes sub/c.txt and adds x.txt and sub/y.txt. Its exit status is 7, exactly as for all, but its summary must read "new: 2, missing: 1, modified: 2, unreadable: 0". This is the case the exit status alone can never separate.

The loop keeps its two existing runs and gains a third with -summary. That run must give the same exit status and the same standard output as the run with -status, so the test also pins that asking for the summary leaves the results alone. These comparisons store nothing, so the line must name no list.

Unreadable files need a case of their own. The existing test gets one by placing the new list inside the walked folder, and exit status 8 + 1 shows that such a list counts as both unreadable and new. I use a fresh folder v with one extra readable file, d.txt, so the expected counts differ: two new and one unreadable. A store without a comparison must then report one unreadable file and nothing new, which agrees with the plain 8 in the existing lines. I leave the failed run with 255 alone, because whether it writes a summary is not settled by these checks.

A run that does not compare deserves a test too. A tree of three files with three bytes each, in two folders, should give "folders: 2, files: 3, bytes read: 9" and zero in every count, both when listed with sha256 and when stored. The store must name its list while the listing must not. After a.txt changes from "aaa" to "AAA" the size is the same but the content is not, so the digest of another stored list must differ.

In the threads test I let runWith ask for the summary, so the existing comparisons stay and no run is added. Missing and modified are expected to be two each. For new files I count the output lines that start with "[+] " and require the same number in the summary, which ties the two reports together without a large literal. I also require that this number is above zero, so the check cannot pass on an empty output. Each thread count must then repeat the usual totals and digest.

The progress test changes in the same way: both runs go through the helper, and the exit status and raw output comparisons stay. The list names differ on purpose, so I compare the digests and not the names. Since the helper accepts exactly one line on standard error, this also pins that -progress writes nothing extra there when it is redirected.

Some details need care. Standard error is written in text mode on Windows, so the expected line end depends on targetIsWindows. Every run that stores a list uses a name not used before in its test, so no check rests on how the program treats an existing list. The file that receives the summary lies beside the walked folders, not inside them, so it cannot turn up as a new file in a comparison.

@@ -12,6 +12,54 @@
 
 class OwnOptionsTest : public Sandbox {
  protected:
+  // What a run with -summary gave: its result, and the parts of the summary line that stay the
+  // same for the same files. The time is checked for its form only.
+  struct SummarizedRun {
+    RunResult result;
+    std::string read;    // e.g. "folders: 2, files: 4, bytes read: 18"
+    std::string found;   // e.g. "new: 1, missing: 0, modified: 1, unreadable: 0"
+    std::string list;    // the new list's name; empty without one
+    std::string digest;  // the new list's SHA-256; empty without one
+  };
+  SummarizedRun runWithSummary(std::vector<std::string> arguments) const {
+    arguments.push_back(sw("summary"));
+    RunOptions options;
+    options.stderrFile = hostPath("summary.txt");
+    SummarizedRun summarized;
+    summarized.result = run(arguments, options);
+    const std::string line = readFile("summary.txt");
+    const std::regex form(
+        "(folders: [0-9]+, files: [0-9]+, bytes read: [0-9]+), "
+        "(new: [0-9]+, missing: [0-9]+, modified: [0-9]+, unreadable: [0-9]+), "
+        "time: [0-9]+\\.[0-9]{3} s(?:, '(.+)' SHA-256: ([0-9a-f]{64}))?" +
+        std::string(targetIsWindows() ? "\r\n" : "\n"));
+    std::smatch parts;
+    if (std::regex_match(line, parts, form)) {
+      summarized.read = parts[1].str();
+      summarized.found = parts[2].str();
+      summarized.list = parts[3].str();
+      summarized.digest = parts[4].str();
+    } else {
+      ADD_FAILURE() << "not a summary line: '" << line << "'";
+    }
+    return summarized;
+  }
+  // What a comparison found, in the words of the summary line.
+  static std::string counts(int added, int missing, int modified, int unreadable = 0) {
+    return "new: " + std::to_string(added) + ", missing: " + std::to_string(missing) +
+           ", modified: " + std::to_string(modified) +
+           ", unreadable: " + std::to_string(unreadable);
+  }
+  // How many lines of `out` start with `mark`.
+  static int linesWith(const std::string& out, const std::string& mark) {
+    const std::string text = "\n" + out;
+    int count = 0;
+    for (auto at = text.find("\n" + mark); at != std::string::npos;
+         at = text.find("\n" + mark, at + 1))
+      ++count;
+    return count;
+  }
+
   // The tree the stored list describes: a.txt, b.txt and sub/c.txt.
   void writeBaseTree(const std::string& folder) const {
     writeFile(folder + "/a.txt", "aaa");
@@ -28,8 +76,19 @@
 TEST_F(OwnOptionsTest, StatusTellsWhatAComparisonFound) {
   storeBaseList();
   // Stored keys are relative to their argument, so any folder can be compared with base.lst.
-  const std::vector<std::pair<std::string, int>> cases = {
-      {"same", 0}, {"new", 1}, {"missing", 2}, {"modified", 4}, {"newmissing", 3}, {"all", 7},
+  struct Case {
+    std::string folder;
+    int status;
+    std::string found;  // the counts in the summary line
+  };
+  const std::vector<Case> cases = {
+      {"same", 0, counts(0, 0, 0)},
+      {"new", 1, counts(1, 0, 0)},
+      {"missing", 2, counts(0, 1, 0)},
+      {"modified", 4, counts(0, 0, 1)},
+      {"newmissing", 3, counts(1, 1, 0)},
+      {"all", 7, counts(1, 1, 1)},
+      {"several", 7, counts(2, 1, 2)},
   };
   writeBaseTree("same");
   writeBaseTree("new");
@@ -45,13 +104,27 @@
   writeFile("all/a.txt", "xyz");
   ASSERT_EQ(::unlink(hostPath("all/b.txt").c_str()), 0);
   writeFile("all/sub/new.txt", "n");
-  for (const auto& [folder, status] : cases) {
+  // The same exit status as "all", but other counts.
+  writeBaseTree("several");
+  writeFile("several/a.txt", "AAA");
+  writeFile("several/b.txt", "bbbb");
+  ASSERT_EQ(::unlink(hostPath("several/sub/c.txt").c_str()), 0);
+  writeFile("several/x.txt", "x");
+  writeFile("several/sub/y.txt", "y");
+  for (const auto& [folder, status, found] : cases) {
     const RunResult withStatus = run({folder, sw("compare"), "base.lst", sw("status")});
     EXPECT_EQ(withStatus.exitCode, status) << folder << "\n" << withStatus.out;
     // Without the option the exit status stays that of a completed run.
     const RunResult without = run({folder, sw("compare"), "base.lst"});
     EXPECT_EQ(without.exitCode, 0) << folder;
     EXPECT_EQ(without.out, withStatus.out) << folder;
+    // The summary counts what the exit status only hints at, and leaves the results alone.
+    const SummarizedRun summarized =
+        runWithSummary({folder, sw("compare"), "base.lst", sw("status")});
+    EXPECT_EQ(summarized.result.exitCode, status) << folder;
+    EXPECT_EQ(summarized.result.out, withStatus.out) << folder;
+    EXPECT_EQ(summarized.found, found) << folder;
+    EXPECT_EQ(summarized.list, "") << folder;
   }
 }
 
@@ -65,6 +138,17 @@
   const RunResult stored =
       run({"u", sw("store"), shown("u/m.lst"), sw("ignoreerror"), sw("status")});
   EXPECT_EQ(stored.exitCode, 8) << stored.out;
+  // The summary counts them too: the new list is unreadable and new, d.txt is only new.
+  writeBaseTree("v");
+  writeFile("v/d.txt", "ddd");
+  const SummarizedRun compared = runWithSummary(
+      {"v", sw("compare"), "base.lst", sw("store"), shown("v/n.lst"), sw("i"), sw("status")});
+  EXPECT_EQ(compared.result.exitCode, 8 + 1) << compared.result.out;
+  EXPECT_EQ(compared.found, counts(2, 0, 0, 1));
+  const SummarizedRun storedOnly =
+      runWithSummary({"v", sw("store"), shown("v/m.lst"), sw("i"), sw("status")});
+  EXPECT_EQ(storedOnly.result.exitCode, 8) << storedOnly.result.out;
+  EXPECT_EQ(storedOnly.found, counts(0, 0, 0, 1));
   const RunResult failed = run({"u", sw("store"), shown("u/o.lst"), sw("status")});
   EXPECT_EQ(failed.exitCode, 255) << failed.out;
   // A run that only prints, with nothing unreadable, found nothing.
@@ -99,6 +183,28 @@
   EXPECT_EQ(readFile("err.txt"), "");
 }
 
+// Without a comparison nothing is found, but the summary still tells what was read.
+TEST_F(OwnOptionsTest, SummaryOfARunWithoutAComparison) {
+  writeBaseTree("t");
+  // folders: t and t/sub; files: a, b and c of three bytes each.
+  const std::string read = "folders: 2, files: 3, bytes read: 9";
+  const SummarizedRun listed = runWithSummary({"t", sw("checksum"), "sha256"});
+  EXPECT_EQ(listed.result.exitCode, 0) << listed.result.out;
+  EXPECT_EQ(listed.read, read);
+  EXPECT_EQ(listed.found, counts(0, 0, 0));
+  EXPECT_EQ(listed.list, "");
+  const SummarizedRun stored = runWithSummary({"t", sw("store"), "one.lst"});
+  EXPECT_EQ(stored.result.exitCode, 0) << stored.result.out;
+  EXPECT_EQ(stored.read, read);
+  EXPECT_EQ(stored.found, counts(0, 0, 0));
+  EXPECT_EQ(stored.list, "one.lst");
+  // Another content of the same size makes another list, and so another digest.
+  writeFile("t/a.txt", "AAA");
+  const SummarizedRun changed = runWithSummary({"t", sw("store"), "two.lst"});
+  EXPECT_EQ(changed.read, read);
+  EXPECT_NE(changed.digest, stored.digest);
+}
+
 TEST_F(OwnOptionsTest, SummaryLabelsFollowTheUsersLanguage) {
   writeFile("t/a.txt", "abc");
   RunOptions options;
@@ -164,14 +270,22 @@
     std::vector<std::string> arguments = {"t",         sw("compare"), "base.lst",
                                           sw("store"), list,          sw("status")};
     if (!threads.empty()) arguments.insert(arguments.end(), {sw("threads"), threads});
-    return run(arguments);
-  };
-  const RunResult usual = runWith("", "usual.lst");
-  EXPECT_EQ(usual.exitCode, 1 + 2 + 4) << usual.out;
+    return runWithSummary(arguments);
+  };
+  const SummarizedRun usual = runWith("", "usual.lst");
+  EXPECT_EQ(usual.result.exitCode, 1 + 2 + 4) << usual.result.out;
+  // Missing are b.txt and a g1, modified a.txt and a g2; each new file has its own line.
+  const int added = linesWith(usual.result.out, "[+] ");
+  EXPECT_GT(added, 0) << usual.result.out;
+  EXPECT_EQ(linesWith(usual.result.out, "[*] "), 2) << usual.result.out;
+  EXPECT_EQ(usual.found, counts(added, 2, 2));
   for (const std::string threads : {"1", "2", "4"}) {
-    const RunResult limited = runWith(threads, threads + ".lst");
-    EXPECT_EQ(limited.exitCode, usual.exitCode) << threads;
-    EXPECT_EQ(limited.raw, usual.raw) << threads;
+    const SummarizedRun limited = runWith(threads, threads + ".lst");
+    EXPECT_EQ(limited.result.exitCode, usual.result.exitCode) << threads;
+    EXPECT_EQ(limited.result.raw, usual.result.raw) << threads;
+    EXPECT_EQ(limited.read, usual.read) << threads;
+    EXPECT_EQ(limited.found, usual.found) << threads;
+    EXPECT_EQ(limited.digest, usual.digest) << threads;
     EXPECT_EQ(readFile(threads + ".lst"), readFile("usual.lst")) << threads;
   }
   for (const std::string bad : {"0", "x", "-1", ""}) {
@@ -200,10 +314,13 @@
     for (std::string& word : plain) word = word == "LIST" ? "plain.lst" : word;
     for (std::string& word : withProgress) word = word == "LIST" ? "progress.lst" : word;
     withProgress.push_back(sw("progress"));
-    const RunResult usual = run(plain);
-    const RunResult progress = run(withProgress);
-    EXPECT_EQ(progress.exitCode, usual.exitCode) << arguments[1];
-    EXPECT_EQ(progress.raw, usual.raw) << arguments[1];
+    const SummarizedRun usual = runWithSummary(plain);
+    const SummarizedRun progress = runWithSummary(withProgress);
+    EXPECT_EQ(progress.result.exitCode, usual.result.exitCode) << arguments[1];
+    EXPECT_EQ(progress.result.raw, usual.result.raw) << arguments[1];
+    EXPECT_EQ(progress.read, usual.read) << arguments[1];
+    EXPECT_EQ(progress.found, usual.found) << arguments[1];
+    EXPECT_EQ(progress.digest, usual.digest) << arguments[1];
     EXPECT_EQ(readFile("progress.lst"), readFile("plain.lst")) << arguments[1];
   }
 }
